Several limit tests in the HTTP send suite would still pass if the limits were broken. The whole-exchange test lets all its fake time pass after the last data has arrived, so it cannot tell a fixed limit from one that restarts with each chunk. The size test lets the whole body through, and checks the inclusive boundary only for an announced body that is read. The held-connection test would miss a connection closed early. Make these tests fail for such faults, and cover a slow answer that completes just inside its time limit.

The clearest problem is in TheLimitCoversTheWholeExchangeNotEachChunk. Its comment says that incoming data does not restart the limit, but its order of events cannot show that. The server sends the head and one two-byte chunk of "abcdef" while the fake time is still 0, and then the test advances the full 20000 ms in one step. No data arrives after the fake clock has moved.

Take an implementation that wrongly restarts its timer on every chunk. The chunk arrives at fake time 0, so the restarted timer is due at 0 + 20000, exactly where the correct one is due. The single advance(20000) fires either of them, the result is a TimeoutError in both cases, and the test passes. It only proves that some limit exists once data has begun to arrive, which is less than its name promises.

To separate the two behaviours, data has to arrive after fake time has passed. LocalContentStore already offers sendMoreChunks, which lets a stalled connection send a given number of chunks and then stall again. I can therefore advance 6000 ms, release one chunk, and repeat this three times, so that chunks arrive at 6000, 12000 and 18000 ms. A further 1999 ms must leave the call pending, and the next millisecond must end it.

With that sequence the faulty implementation is caught. Its last restart happens at 18000 ms, so its timer is due at 38000 ms, and even a restart at the first released chunk alone would put it at 26000 ms. At 20000 ms nothing fires, out.done stays false, and the wait for completion fails. The correct implementation counts from the start and ends at 20000 ms.

The body has to grow for this. "abcdef" in chunks of two bytes gives three chunks, and one initial chunk plus three released ones would need four. With "abcdefghij" there are five, so one always remains unsent and the exchange can never complete by itself. This matters because a completed body would turn the expected timeout into an ordinary response.

The size-limit test has a similar weakness. It serves 5000 bytes against a limit of 4096 and expects the text "larger than 4096 bytes", but the server delivers the whole body. Code that collected all 5000 bytes first and compared the size only at the end would give the same error and pass. The header of tolvaHttpSend promises more: a body announced or grown past maxBytes ends the exchange, so that an answer from outside does not fill the memory.

Making the server stall turns this into a real check. With chunks of 4500 bytes and a stall after the first one, the client receives more than 4096 bytes but never the last 500. Code that stops when the limit is passed reports the protocol error at once. Code that waits for the end runs into its 10000 ms limit and produces a TimeoutError, which is not the HttpProtocolError that the loop asks for. One setup serves both the announced and the chunked variants, because 4500 bytes exceed the limit in either case.

The boundary check in the same test is also too narrow. It says that the limit is inclusive, but it tries a limit of 5000 only with a Content-Length header and with the body read. The announced length and the growing body are probably compared in different places, so a >= in the chunked comparison would go unnoticed. Nothing is tried one byte below the size either, since the nearest failing limit is 4096. I want 5000 to succeed and 4999 to fail for every combination of announced or chunked and read or unread. The stall has to be lifted first, because a success needs the complete body.

For an unread body at the exact limit, the expected result is status 200 with an empty text, since HttpResponse then carries only the status. The failing side expects "larger than 4999 bytes". The existing check already ties the number in that message to the limit passed in, so this follows the same pattern and assumes no new wording.

The held-connection test is sound about the call itself, but its comment claims that nothing has ended at 14999 ms, while the check only looks at out.done. If the connection were dropped early and the error delivered at the limit, the later wait for closedConnections() to reach 1 would still succeed. Checking that the count is 0 just before the last millisecond closes that gap. The same check belongs in the whole-exchange test, together with the wait for the connection to close after the timeout, because the header promises that closing for any passed limit.

That negative check needs a little real time. processEvents makes a few passes over the event loop and may return before the server's socket notices a close. The whole-exchange test already uses processUntil with a condition that is never true and a limit of 50 ms to let traffic arrive. I will give that idiom a name, letTrafficArrive, and use it wherever the tests need to see that something has not happened. The wait cannot cause a false failure on a slow machine: if traffic were later than 50 ms, the negative checks would only be weaker for that run.

One direction is still missing. These tests show a call ending at its limit, but none of them shows a partly delivered answer surviving until just before it. I want a separate test in which the server sends the first chunk of "abcdef", the fake clock moves 19999 ms towards a limit of 20000 ms, and the remaining two chunks are then released. The call must return status 200 with the whole text. An implementation that gave up early on a connection without traffic would fail there, as would one that lost the first chunk.

I considered using setChunkGate instead of released chunks. It ties each chunk to what the client has taken, which suits event ordering, but here the chunks have to follow the fake clock, and sendMoreChunks does that directly from the test body. I also considered real, short time limits, but they would make the result depend on machine load, which FakeTimers exists to avoid. I will not assert the number of pending timers in the middle of an exchange either, because that would fix how tolvaHttpSend arranges its timers instead of what it promises.

The work stays inside the tests and needs no further header, since LocalContentStore and FakeTimers already declare everything used. The existing expectations remain, apart from the boundary check, which becomes the first combination of a wider loop. The whole-exchange test also gains an assertion that an error is present before it is described, so that an unexpected success is reported as such. The cost is a few waits of 50 ms each, which I consider acceptable for tests that can now fail for the faults they describe.

@@ -51,6 +51,13 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Runs the event loop for a short real time, so that what is on its way between the client and the
+// server arrives before a test checks that nothing has ended.
+void letTrafficArrive()
+{
+    processUntil([] { return false; }, 50);
 }
 
 } // namespace
@@ -129,8 +136,11 @@
 TEST_F(HttpSendTest, AnAnswerPastTheSizeLimitFails)
 {
     // A 5000-byte body against a 4096-byte limit, tried with a Content-Length header and chunked,
-    // each with and without reading the body.
+    // each with and without reading the body. The server sends 4500 bytes and then stalls, so a call
+    // that waited for the whole body before comparing sizes would end in a TimeoutError instead.
     server.setResponse("/big", {200, QByteArray(5000, 'x')});
+    server.setChunks(4500, 1);
+    server.setStallAfterChunks(1);
     for (const bool announce : {true, false}) {
         for (const bool readBody : {true, false}) {
             SCOPED_TRACE(std::string(announce ? "announced" : "chunked") + (readBody ? ", read" : ", not read"));
@@ -139,9 +149,20 @@
             EXPECT_TRUE(error.text.contains(QStringLiteral("larger than 4096 bytes"))) << error.text.toStdString();
         }
     }
-    server.setAnnounceLength(true);
-    // A limit equal to the body size succeeds, so the limit is inclusive.
-    EXPECT_EQ(await(tolvaHttpSend(QUrl(server.url("/big")), 10000, std::nullopt, {}, true, 5000)).body.size(), 5000);
+    // Without the stall the whole body arrives. A limit equal to its size succeeds and one a byte
+    // lower fails, so the limit is inclusive, announced or not, read or not.
+    server.setStallAfterChunks(std::nullopt);
+    for (const bool announce : {true, false}) {
+        for (const bool readBody : {true, false}) {
+            SCOPED_TRACE(std::string(announce ? "announced" : "chunked") + (readBody ? ", read" : ", not read"));
+            server.setAnnounceLength(announce);
+            const auto r = await(tolvaHttpSend(QUrl(server.url("/big")), 10000, std::nullopt, {}, readBody, 5000));
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body.size(), readBody ? 5000 : 0);
+            const auto error = failureOf<HttpProtocolError>(tolvaHttpSend(QUrl(server.url("/big")), 10000, std::nullopt, {}, readBody, 4999));
+            EXPECT_TRUE(error.text.contains(QStringLiteral("larger than 4999 bytes"))) << error.text.toStdString();
+        }
+    }
 }
 
 TEST_F(HttpSendTest, ErrorStatusesAreResultsWithTheirBody)
@@ -174,6 +195,29 @@
     EXPECT_EQ(failureOf<FormatError>(tolvaHttpSend(QUrl(server.url("/latin1")), 10000)).typeName, QStringLiteral("FormatError"));
 }
 
+TEST_F(HttpSendTest, ASlowAnswerCompletedWithinTheTimeLimitIsReturned)
+{
+    auto timers = std::make_shared<FakeTimers>();
+    Timers::setInstance(timers);
+    server.setResponse("/late", {200, "abcdef"});
+    server.setChunks(2, 1);
+    // The server stalls after the first of three chunks until it is told to go on.
+    server.setStallAfterChunks(1);
+
+    test::detail::Outcome<HttpResponse> out;
+    auto runner = test::detail::settle(tolvaHttpSend(QUrl(server.url("/late")), 20000), &out);
+    ASSERT_TRUE(processUntil([&] { return server.requests().size() == 1; }));
+    letTrafficArrive(); // the head and the first chunk
+    timers->advance(19999);
+    letTrafficArrive();
+    EXPECT_FALSE(out.done);
+    // The rest of the body comes with one millisecond left.
+    server.sendMoreChunks(2);
+    ASSERT_TRUE(processUntil([&] { return out.done; }));
+    ASSERT_FALSE(out.error) << describeError(out.error).text.toStdString();
+    EXPECT_EQ(*out.value, (HttpResponse{200, "abcdef"}));
+}
+
 TEST_F(HttpSendTest, AHeldConnectionEndsAtTheTimeLimitAndIsClosed)
 {
     // With FakeTimers installed, time moves only when advance is called, so the limit can be hit
@@ -188,11 +232,12 @@
     // awaiting it.
     auto runner = test::detail::settle(tolvaHttpSend(QUrl(server.url("/slow?token=secret")), 15000), &out);
     ASSERT_TRUE(processUntil([&] { return server.requests().size() == 1; }));
-    // One millisecond short of the 15000 ms limit nothing has ended; the last millisecond triggers
-    // the timeout.
+    // One millisecond short of the 15000 ms limit nothing has ended: the call still waits and its
+    // connection is still open. The last millisecond triggers the timeout.
     timers->advance(14999);
-    processEvents();
+    letTrafficArrive();
     EXPECT_FALSE(out.done);
+    EXPECT_EQ(server.closedConnections(), 0);
     timers->advance(1);
     ASSERT_TRUE(processUntil([&] { return out.done; }));
     ASSERT_TRUE(out.error);
@@ -207,22 +252,36 @@
 {
     auto timers = std::make_shared<FakeTimers>();
     Timers::setInstance(timers);
-    server.setResponse("/stall", {200, "abcdef"});
+    server.setResponse("/stall", {200, "abcdefghij"});
     server.setChunks(2, 1);
-    // The server sends the head and part of the body, then sends no more, so data arrives during
-    // the exchange.
+    // The server sends the head and the first of five chunks, then one more each time it is told
+    // to, so data keeps arriving during the exchange but the last chunk never comes.
     server.setStallAfterChunks(1);
 
     test::detail::Outcome<HttpResponse> out;
     auto runner = test::detail::settle(tolvaHttpSend(QUrl(server.url("/stall")), 20000), &out);
     ASSERT_TRUE(processUntil([&] { return server.requests().size() == 1; }));
-    processUntil([] { return false; }, 50); // the head and the first chunk arrive
+    letTrafficArrive(); // the head and the first chunk
     EXPECT_FALSE(out.done);
-    // Advancing the full 20000 ms ends the call although a chunk arrived, so data coming in does
+    // Chunks arrive at 6000, 12000 and 18000 ms; a limit restarted by any of them would end at
+    // 26000 ms or later.
+    for (int i = 0; i < 3; ++i) {
+        timers->advance(6000);
+        server.sendMoreChunks(1);
+        letTrafficArrive();
+        EXPECT_FALSE(out.done) << "at " << timers->elapsed() << " ms";
+    }
+    // The call ends 20000 ms after its start, not a millisecond earlier, so data coming in does
     // not restart the limit.
-    timers->advance(20000);
+    timers->advance(1999);
+    letTrafficArrive();
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(server.closedConnections(), 0);
+    timers->advance(1);
     ASSERT_TRUE(processUntil([&] { return out.done; }));
+    ASSERT_TRUE(out.error);
     EXPECT_EQ(describeError(out.error).typeName, QStringLiteral("TimeoutError"));
+    EXPECT_TRUE(processUntil([&] { return server.closedConnections() == 1; }));
 }
 
 TEST_F(HttpSendTest, UnreachableAndRefusedAddressesFail)
